A busy message queue defeats a pumping wait. When other threads post many messages to the waiting thread, a click on Cancel in the job window and the repainting of windows come only after that backlog. The wait may also sleep while unread messages are still queued. When the wait ends with posted messages still in the queue, these overtake the ones put aside earlier, so commands can run in the wrong order.

Wanted: the job window's messages and painting get their turn in each round of pumping, unread messages are worked without a pause, and the messages put aside go back ahead of later ones. A pending quit must keep its present meaning.

The two wait loops sleep in slices of at most 250 ms and call `PumpWaiting` between the slices. `PumpWaiting` takes up to `kMessagesPerRound` messages, which is 512, with an unfiltered `PeekMessage`. The limit exists so that a window that never validates cannot hold the wait. It works for that purpose, but it causes trouble when the queue simply contains a lot of messages.

The first problem is priority. An unfiltered `PeekMessage` returns posted messages before mouse and keyboard input, and it returns `WM_PAINT` only when neither is waiting. A worker thread that posts progress to some other window therefore keeps the user's click on Cancel at the back. If it posts at least as fast as the rounds take messages, neither the click nor any painting is reached, although these are the two things a pumping wait exists to provide.

The second problem is the sleep. `MsgWaitForMultipleObjects` returns for input that is new since the thread last looked at the queue, not for input that a previous `PeekMessage` left unread. After a round that stops at 512, the rest of the backlog is old in that sense, so the loop can sleep a full slice with work still waiting.

Take 2000 messages already posted to another window, followed by a click on Cancel, with nothing else arriving. Today the first three rounds take 1536 messages, each can be followed by a sleep of up to 250 ms, and the fourth round takes the remaining 464 and then the click. That is up to about 750 ms of sleeping before the click is seen. With the job window served first, the first round takes the click before any of the 2000.

The third problem is the order at the end. `Finish` posts `m_kept` back without looking at what is still queued, and `PostMessage` appends at the tail. If the awaited mutex becomes free after the first round of the same example, messages 1 to 512 are in `m_kept` and 513 to 2000 are still in the queue. The program's own loop then gets 513 to 2000 first and 1 to 512 afterwards. The same reversal happens on a small scale when a single message arrives just before the object is signalled.

I split a round into three passes inside a small file-local class, `CMessageRound`. The first pass takes messages of the job window and its children, the second takes those of every window and of the thread, and the third takes only painting. Each pass has its own limit of 512, so a flood in one cannot use up the turn of another. The loop body in `PumpWaiting` keeps its sorting rules and only gets its messages from `Next`. The class needs nothing from `CPumpingWait` except the window handle, so the class declaration stays as it is.

A simpler idea would be to fetch all input first with `PM_QS_INPUT`. I reject it because `TranslateMessage` posts `WM_CHAR` for a key. If input always came before posted messages, an arrow key typed after a letter would overtake that letter in an edit control. Filtering by window keeps the system's usual order of posted messages before input within the job window, and only moves that window ahead of the others.

The window filter needs care in two cases. A NULL handle would mean all windows to `PeekMessage`, so without a job window the round starts at the second pass. If the job window is destroyed during the round, `PeekMessage` fails for its handle and the round simply moves on. The loops still notice the loss through `IsCancelled`, as they do now.

`WM_QUIT` is the subtle part, because `PeekMessage` can return it whatever the filter. The job pass could then receive a quit while posted messages for other windows are still waiting, whereas today it arrives only after those have been taken. Setting `m_bQuit` at that point and carrying on would be dangerous: if the mutex were signalled in the next slice, `Finish` would turn `done` into `quit` although the thread owns the mutex. So the job and painting passes post the quit again and end, and the pass over every window meets it in its usual place.

For the sleep, both loops now go through `SleepSlice`, which also holds the clamp to `kCheckEvery`. It asks `GetQueueStatus` what is in the queue and uses a slice of 0 when anything but painting is there. I prefer this to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` and the full mask, because a window that never validates always has a paint pending and would turn the wait into a busy loop. With painting left out of the test, such a window gets its 512 paints per round and the loop can still sleep. A slice of 0 still tests the handle, and `WaitFor` decides about giving up from `dwLeft`, not from the slice, so an early return is never mistaken for the end of the limit.

In `Finish`, I take the remaining posted messages off the queue and append them to `m_kept` before posting anything back. In the example above this gives 1 to 512 followed by 513 to 2000. It happens only when something was kept, since otherwise the order is already right and the queue can stay untouched. The loop is bounded by 10000, the number of posted messages a queue holds by default, so that a thread that never stops posting cannot hold `Finish`.

`Finish` can meet a quit there too, and it must not change the result. If the wait ended with `done` while a quit was pending, the result is `done` today and the quit waits for the program's own loop. I therefore remember it in the local `bPostQuit` and leave `m_bQuit` alone. Only a quit that the pump itself took sets `quit`, and in both cases the quit is posted after the kept messages.

One side effect remains: a timer message found while `Finish` empties the queue is dropped instead of being left there. That matches how the wait already treats timers, which fire again at their next period. Posted input found at that stage is put back, because today it would also have been delivered after the wait. The existing callers, which wait for mutexes and retry file locks, need no change, since parameters, limits and results stay the same.

Tests should post well over 512 messages to a second window, then post a cancelling command to the job window, and check that the cancel arrives while most of the backlog has not been taken. Another should end a wait after one round of such a backlog and check that the numbers come out in ascending order afterwards. A third should have a quit pending behind kept messages when a handle is already signalled, and expect `done` with the quit still delivered last. A window that never validates belongs in there too, with a short limit that must still end in `gaveUp`.

@@ -6,12 +6,14 @@
 namespace {
 
 // Two wait loops, one on a kernel handle and one on a polling function, sleep in slices of at most
-// 250 ms and pump the thread's message queue between them. Painting and the job window's messages
-// are worked at once, timers and input for other windows are dropped, and the rest is put aside in
-// m_kept. Both loops leave through Finish, which posts the kept messages back and turns a quit
-// taken on the way into the result; ReportGaveUp reads that result afterwards.
+// 250 ms and pump the thread's message queue between them, in rounds that serve the job window
+// first. Painting and the job window's messages are worked at once, timers and input for other
+// windows are dropped, and the rest is put aside in m_kept. Both loops leave through Finish, which
+// posts the kept messages back, ahead of any that came later, and turns a quit taken on the way
+// into the result; ReportGaveUp reads that result afterwards.
 const UINT kSysTimer = 0x0118;  // the system's own timer: caret blink, scroll repeat
-const int kMessagesPerRound = 512;  // a window that never validates cannot hold the wait
+const int kMessagesPerPass = 512;  // a window that never validates cannot hold the wait
+const int kQueueLimit = 10000;  // posted messages a queue holds by the system's default
 const DWORD kCheckEvery = 250;  // the cancel check runs at least this often
 
 BOOL IsUserInput(UINT message) {
@@ -29,6 +31,55 @@
   return dwGone >= dwTimeLimit ? 0 : dwTimeLimit - dwGone;
 }
 
+// One round of the pump, in three passes: the messages of the job window and its controls, those
+// of every window and of the thread, and painting. PeekMessage alone would hand out all posted
+// messages before any input, and all input before painting, so a thread that posts without pause
+// could keep a click on Cancel from ever being seen. Each pass has a limit of its own.
+class CMessageRound {
+ public:
+  explicit CMessageRound(HWND hWndJob)
+      : m_hWndJob(hWndJob), m_nPass(hWndJob != NULL ? jobPass : everyPass), m_nTaken(0) {}
+
+  // Takes the next message off the queue; FALSE at the end of the round.
+  BOOL Next(MSG* pMsg) {
+    while (m_nPass != roundOver) {
+      if (m_nTaken < kMessagesPerPass && Take(pMsg)) {
+        ++m_nTaken;
+        return TRUE;
+      }
+      ++m_nPass;
+      m_nTaken = 0;
+    }
+    return FALSE;
+  }
+
+ private:
+  enum { jobPass, everyPass, paintPass, roundOver };
+
+  BOOL Take(MSG* pMsg) {
+    const UINT nKinds = m_nPass == paintPass ? PM_QS_PAINT : PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    if (!::PeekMessage(pMsg, m_nPass == jobPass ? m_hWndJob : NULL, 0, 0, PM_REMOVE | nKinds)) return FALSE;
+    if (pMsg->message != WM_QUIT || m_nPass == everyPass) return TRUE;
+    // A quit passes every filter, here perhaps ahead of messages posted before it. It goes back,
+    // and the pass over every window meets it once those are used up.
+    ::PostQuitMessage((int)pMsg->wParam);
+    return FALSE;
+  }
+
+  HWND m_hWndJob;
+  int m_nPass;
+  int m_nTaken;
+};
+
+// Sleeps until a handle is signalled, a message arrives or dwSlice (at most kCheckEvery) is over.
+DWORD SleepSlice(DWORD nCount, const HANDLE* pHandles, DWORD dwSlice) {
+  if (dwSlice > kCheckEvery) dwSlice = kCheckEvery;
+  // The wait wakes for new messages only, not for those a round left unread. Painting is not
+  // asked for: a window that never validates would keep the loop from sleeping at all.
+  if (HIWORD(::GetQueueStatus(QS_ALLINPUT & ~QS_PAINT)) != 0) dwSlice = 0;
+  return ::MsgWaitForMultipleObjects(nCount, pHandles, FALSE, dwSlice, QS_ALLINPUT);
+}
+
 }  // namespace
 
 CPumpingWait::CPumpingWait(HWND hWndJob)
@@ -47,7 +98,8 @@
 
 BOOL CPumpingWait::PumpWaiting() {
   MSG msg;
-  for (int n = 0; n < kMessagesPerRound && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE); ++n) {
+  CMessageRound messages(m_hWndJob);
+  while (messages.Next(&msg)) {
     // Taken off the queue here, the quit would be lost to the message loops outside, so its code
     // is kept for Finish to post again.
     if (msg.message == WM_QUIT) {
@@ -87,6 +139,22 @@
 }
 
 void CPumpingWait::Finish() {
+  BOOL bPostQuit = m_bQuit;
+  // Posted messages still in the queue are younger than the kept ones and would overtake them, so
+  // they are taken off too and go back behind them. With nothing kept the order is right already.
+  if (!m_kept.empty()) {
+    MSG msg;
+    for (int n = 0; n < kQueueLimit && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE); ++n) {
+      if (msg.message == WM_QUIT) {
+        // Not met by the pump: the result stands, and the quit waits for the loops outside.
+        bPostQuit = TRUE;
+        m_nQuitCode = (int)msg.wParam;
+        break;
+      }
+      if (msg.message == WM_TIMER || msg.message == kSysTimer) continue;  // due again later
+      m_kept.push_back(Kept{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+  }
   // Posting back has to wait until pumping is over, or PeekMessage would fetch the same messages
   // again. m_kept holds them in order of arrival.
   for (const Kept& k : m_kept) {
@@ -96,12 +164,10 @@
       ::PostMessage(k.hWnd, k.message, k.wParam, k.lParam);
   }
   m_kept.clear();
-  // A quit overrides the result set by the loop. WM_QUIT is delivered once the posted messages are
-  // used up, so the kept ones come first.
-  if (m_bQuit) {
-    m_result = quit;
-    ::PostQuitMessage(m_nQuitCode);
-  }
+  // A quit taken by the pump overrides the result set by the loop. WM_QUIT is delivered once the
+  // posted messages are used up, so the kept ones come first.
+  if (m_bQuit) m_result = quit;
+  if (bPostQuit) ::PostQuitMessage(m_nQuitCode);
 }
 
 CPumpingWait::Result CPumpingWait::WaitFor(HANDLE hObject, DWORD dwTimeLimit) {
@@ -111,7 +177,7 @@
   const DWORD dwStart = ::GetTickCount();
   for (;;) {
     DWORD dwLeft = TimeLeft(dwStart, dwTimeLimit);
-    DWORD r = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, dwLeft < kCheckEvery ? dwLeft : kCheckEvery, QS_ALLINPUT);
+    DWORD r = SleepSlice(1, &hObject, dwLeft);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
       // An abandoned mutex is acquired all the same, hence done, with a flag beside it.
       m_bAbandoned = r == WAIT_ABANDONED_0;
@@ -162,9 +228,7 @@
         break;
       }
       if (dwToPoll == 0) break;
-      DWORD dwSlice = dwToPoll < dwLeft ? dwToPoll : dwLeft;
-      if (dwSlice > kCheckEvery) dwSlice = kCheckEvery;
-      DWORD r = ::MsgWaitForMultipleObjects(0, NULL, FALSE, dwSlice, QS_ALLINPUT);
+      DWORD r = SleepSlice(0, NULL, dwToPoll < dwLeft ? dwToPoll : dwLeft);
       if (r == WAIT_FAILED) {
         m_dwError = ::GetLastError();
         m_result = failed;
